The harmonisation tests check the angle-to-matrix function and the worker against a single tilt each, and both tilts have a positive first angle and a negative second one. The worker test uses only diagonal gains. A sign error in another direction, gains applied column by column, or a matrix that mirrors instead of rotating could therefore pass unnoticed. The tests should cover each sign combination, each axis tilted alone, and a sensor whose axes are permuted against the aircraft. They should also reject a reflection. The existing cases and their tolerances must be kept.

The matrix test takes one pair of angles, 0.08 and -0.05 rad. It checks that the rows of the matrix are orthonormal and that the matrix brings the tilted vector onto (0, 0, 1). The worker test does something similar at 0.06 and -0.04 rad, after feeding a full collection of noisy readings through gains and an offset. Both are sound checks, but each looks at one point, and both points lie in the same quadrant.

The first gap is direction. Suppose the matrix function lost the sign of its first argument. At 0.08 rad that argument is positive, so the present test gets the right matrix and passes. For the mirrored tilt, -0.08 and 0.05 rad, the first component of the vector is about -0.0798, while the third row of the faulty matrix holds about +0.0798. The levelled third component then comes out near 0.987 instead of 1, far outside the 1e-6 tolerance.

The second gap is in the test's own name, which promises a rotation. The dot products of the rows show only that the matrix is orthogonal, and a reflection is orthogonal too. If the second row were negated, every dot product would keep its expected value. The levelled second component would also stay at zero, because negating zero changes nothing. The present assertions would accept such a matrix, although it mirrors one axis of whatever it is applied to.

The determinant closes that gap. It is 1 for a proper rotation and -1 for the negated-row example, so a single extra assertion separates the two. I put it next to the dot products in `expect_rotation`, so that whoever asks for a rotation gets the complete check. The matrix test keeps its 1e-6 tolerance for the dot products and uses the same value for the determinant.

The third gap is the calibration. The worker test sets `gains[0]`, `gains[4]` and `gains[8]` to 2, -1 and 0.5 and leaves the other entries at zero. A diagonal matrix equals its transpose, so this test cannot tell a row-by-row reading of the gains from a column-by-column one. The header documents the gains as 3 x 3, row by row, so the order is part of the contract and deserves a case that depends on it.

For the directions I use a small table of signs, `kTiltSigns`, rather than a table of angles. The two tests use different magnitudes, 0.08 and 0.05 against 0.06 and 0.04, and each can multiply its own magnitudes by the signs. The first entry is (1, -1), which reproduces both existing cases exactly, so nothing checked today disappears. The remaining entries give the other three sign pairs and then each axis alone in both directions.

Parameterised tests would be the other obvious way to run a table, but they need an extra fixture and an instantiation for a handful of cheap cases. A loop with `SCOPED_TRACE` gives a failure message that names the signs, and the file stays in the plain style it already has. The level case does not belong in this table, because the file already tests zero angles and their identity matrix on its own.

The worker test has to run a whole collection for each tilt, so its sampling loop moves into the fixture as `expect_harmonised`. The random sequence restarts from the seed 12345 on every call, and the noise is still added to the first component and subtracted from the second. Each tilt therefore meets the same disturbance. The levelling tolerance stays at 2e-4. Only the tilt direction varies between runs, and the magnitudes never exceed the 0.06 and 0.04 rad that the test already uses.

Between two tilts the collection must start afresh. The loop calls `harmonisation_alloc` before each one, which is documented to forget any result and to restart the collection. This has a useful side effect: if an earlier result survived both the call and the next computation, the next tilt would be compared with a matrix made for a different direction and would fail.

For the gains order I considered a dense 3 x 3 matrix, but the helper would then have to invert it, and the test would carry linear algebra that could itself be wrong. A permutation with scale factors is enough. Each row has one non-zero gain, so a raw component is still obtained by one subtraction and one division. It also describes a plausible situation, a sensor mounted with its axes turned. The `shift` argument says which sensor axis measures which aircraft axis, and 0 reproduces the arithmetic of the present test.

With a shift of 1 the non-zero gains are `gains[1]` = 2, `gains[5]` = -1 and `gains[6]` = 0.5. For the tilt 0.06 and -0.04 rad the calibrated vector is about (0.0599, -0.0400, 0.9974). Without noise, the raw vector is then about (1744.8, -95.0, -460.0). Read row by row, these gains and the offset (0.25, -0.5, 0.125) lead straight back to the calibrated vector.

Read column by column, the same raw vector would become about (0.02, 2.99, 0.22), which points nearly along the second axis. The result computed from that cannot level the true vector, so the test would fail clearly. Under the diagonal gains used today, both readings give the same calibrated vector and the mistake stays hidden. That contrast is the reason for a separate test instead of a few more tilts in the present one.

The worker's published matrix also goes through the rotation check. The header describes it as the product of two rotations, so it must have orthonormal rows and a determinant of 1. I allow 1e-5 here rather than 1e-6, since a product of two single-precision matrices collects somewhat more rounding than one matrix. A reflection misses the determinant by 2, so this margin costs nothing in detection. The matrix starts out zeroed, so a missing result cannot leave undefined values in the comparison.

The sampling helper keeps the assertion that every sample of a full collection returns -1, with the sample index in the message. It also keeps capturing the console output of the computation. I include `<cstdint>` directly because the noise generator relies on the wrap-around of `uint32_t`, and the fixture now owns that code. The expectations rest on the documented contract and on behaviour the file already asserts, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "flight/state/kelvane_state.h"
@@ -13,6 +14,10 @@
 void set_levelled_velocity(float vx, float vy) {
   kelvane_set_velocity({0.0f, 0.0f, 0.0f}, {vx, vy, 0.0f});
 }
+
+// Signs of the tilt angles (a, b): every pair of signs, then each axis alone.
+constexpr double kTiltSigns[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1},
+                                    {1, 0},  {-1, 0}, {0, 1}, {0, -1}};
 
 // The unit vector that the rotation of the angles (a, b) brings onto the
 // vertical: the third row of that rotation.
@@ -31,6 +36,22 @@
   EXPECT_NEAR(levelled[0], 0.0f, tolerance);
   EXPECT_NEAR(levelled[1], 0.0f, tolerance);
   EXPECT_NEAR(levelled[2], 1.0f, tolerance);
+}
+
+// The rows of m are orthonormal and its determinant is 1 within the tolerance:
+// a rotation, not a reflection.
+void expect_rotation(const float* m, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float dot =
+          m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+    }
+  }
+  const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                            m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1.0f, tolerance);
 }
 
 class Harmonisation : public ::testing::Test {
@@ -56,6 +77,31 @@
     return result;
   }
 
+  // Collects readings of u with a little noise, sensor axis (r + shift) % 3
+  // measuring axis r, and expects the computed result to be a rotation that
+  // levels u.
+  void expect_harmonised(const float* u, int shift) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < kHarmonisationSampleCount; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const float noise = (static_cast<float>((seed >> 16) % 2001) - 1000.0f) * 1e-6f;
+      const float calibrated[3] = {u[0] + noise, u[1] - noise, u[2]};
+      float raw[3] = {};
+      for (int r = 0; r < 3; ++r) {
+        const int c = (r + shift) % 3;
+        raw[c] = (calibrated[r] - input_.offset[r]) / input_.gains[3 * r + c] * 1000.0f;
+      }
+      ASSERT_EQ(harmonisation_add_sample(raw, &input_), -1) << i;
+    }
+    ::testing::internal::CaptureStdout();
+    harmonisation_compute();
+    ::testing::internal::GetCapturedStdout();
+    float m[9] = {};
+    ASSERT_EQ(harmonisation_get_result(m), 0);
+    expect_rotation(m, 1e-5f);
+    expect_levels(m, u, 2e-4f);
+  }
+
   harmonisation_sample_input_t input_{};
 };
 
@@ -67,21 +113,18 @@
 }
 
 TEST(HarmonisationMatrix, IsARotationThatLevelsItsOwnTilt) {
-  const double a = 0.08;
-  const double b = -0.05;
-  const float s[2] = {static_cast<float>(std::sin(a)), static_cast<float>(std::sin(b))};
-  float m[9];
-  harmonisation_matrix_from_angles(m, s);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const float dot =
-          m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
-      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
-    }
-  }
-  float u[3];
-  tilted_gravity(a, b, u);
-  expect_levels(m, u, 1e-6f);
+  for (const auto& sign : kTiltSigns) {
+    SCOPED_TRACE(::testing::Message() << "tilt signs " << sign[0] << "," << sign[1]);
+    const double a = 0.08 * sign[0];
+    const double b = 0.05 * sign[1];
+    const float s[2] = {static_cast<float>(std::sin(a)), static_cast<float>(std::sin(b))};
+    float m[9];
+    harmonisation_matrix_from_angles(m, s);
+    expect_rotation(m, 1e-6f);
+    float u[3];
+    tilted_gravity(a, b, u);
+    expect_levels(m, u, 1e-6f);
+  }
 }
 
 TEST_F(Harmonisation, CollectsSixThousandSamplesThenWakesTheWorker) {
@@ -132,30 +175,35 @@
 
 TEST_F(Harmonisation, WorkerFindsTheRotationOfACalibratedTiltedVector) {
   // The sensor reads gravity through gains and an offset; the calibrated
-  // vector is tilted by (0.06, -0.04) rad with a little noise.
+  // vector is tilted by 0.06 and 0.04 rad, in each direction of the table.
   input_.gains[0] = 2.0f;
   input_.gains[4] = -1.0f;
   input_.gains[8] = 0.5f;
   input_.offset[0] = 0.25f;
   input_.offset[1] = -0.5f;
   input_.offset[2] = 0.125f;
+  for (const auto& sign : kTiltSigns) {
+    SCOPED_TRACE(::testing::Message() << "tilt signs " << sign[0] << "," << sign[1]);
+    ASSERT_EQ(harmonisation_alloc(), 0);
+    float u[3];
+    tilted_gravity(0.06 * sign[0], 0.04 * sign[1], u);
+    expect_harmonised(u, 0);
+  }
+}
+
+TEST_F(Harmonisation, WorkerAppliesTheGainsRowByRow) {
+  // The sensor's axes are permuted against the aircraft's: each gain lies off
+  // the diagonal, so that the transposed matrix would give another vector.
+  input_.gains[0] = input_.gains[4] = input_.gains[8] = 0.0f;
+  input_.gains[1] = 2.0f;
+  input_.gains[5] = -1.0f;
+  input_.gains[6] = 0.5f;
+  input_.offset[0] = 0.25f;
+  input_.offset[1] = -0.5f;
+  input_.offset[2] = 0.125f;
   float u[3];
   tilted_gravity(0.06, -0.04, u);
-  uint32_t seed = 12345;
-  for (int i = 0; i < kHarmonisationSampleCount; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const float noise = (static_cast<float>((seed >> 16) % 2001) - 1000.0f) * 1e-6f;
-    const float raw[3] = {(u[0] + noise - input_.offset[0]) / 2.0f * 1000.0f,
-                          (u[1] - noise - input_.offset[1]) / -1.0f * 1000.0f,
-                          (u[2] - input_.offset[2]) / 0.5f * 1000.0f};
-    ASSERT_EQ(harmonisation_add_sample(raw, &input_), -1) << i;
-  }
-  ::testing::internal::CaptureStdout();
-  harmonisation_compute();
-  ::testing::internal::GetCapturedStdout();
-  float m[9];
-  ASSERT_EQ(harmonisation_get_result(m), 0);
-  expect_levels(m, u, 2e-4f);
+  expect_harmonised(u, 1);
 }
 
 TEST(HarmonisationWorker, StopsWhenItCannotBeParked) {
